Clicking a menu line in the output pane destroys whatever the player has half typed in the input line. The line's text is overwritten with the menu number, which is then submitted, and the unfinished command is gone. It was never submitted, so it cannot be recalled as an earlier command.

After a click on an offered menu line, the unfinished command should be back in the input line with the caret where it was. If the unfinished text is just the number of the clicked line, it counts as given and should not come back. With an empty input line, clicking should work as it does today.

When a clicked line is still on offer, `chooseMenuLine` calls `commandLine_->setText` with the menu number, focuses the input line and calls `submitCommand`. The number travels through the same widget the player types into, and nothing reads the widget's text beforehand. So a click is not quite "as if the player had typed the number": a player who types it first has to deal with the text already there, while the click silently discards it.

Suppose the input line holds "открыть дверь" with the caret at position 7, and the player clicks "  2. Войти". Today the line becomes "2" and that is submitted. `submitCommand` probably empties the line afterwards, but whatever it leaves there, "открыть дверь" is lost. Up cannot bring it back either, because the command history holds submitted commands and this one was never submitted. With the new lines, "2" is submitted in the same way, and then the input line holds "открыть дверь" again with the caret at 7.

The obvious alternative is to bypass the input line and hand the number straight to the game. I reject it because `submitCommand` takes no argument, and the existing comment relies on it for logging the command and keeping it in the history. Repeating those steps here would create a second submission path that has to be kept in step with the first. Borrowing the line and giving it back keeps a single path, and it needs nothing from the header.

I put the borrowing into a small scope object, `KeptDraft`, rather than saving the text before the call and restoring it after. `submitCommand` runs the game, and a run can end in an index error. I expect the window to handle that error itself, but I would rather not make the player's text depend on it. With a destructor doing the restoring, the draft returns whether the submission finishes normally or leaves by an exception. The object has to be created before `setText`, since it reads the text and the caret at that moment.

An empty draft needs care. If the destructor always wrote the old text back, an empty line would be set to empty again, overriding whatever `submitCommand` chose to leave there. So an empty draft restores nothing, and a click with nothing typed goes through the same calls with the same result as now.

The second special case is a player who types "2" and then clicks line 2 instead of pressing Enter. Putting "2" back would leave an already answered choice in the input line, and a stray Enter would submit it a second time. The constructor therefore compares the trimmed draft with the submitted number and drops it when they match, so " 2 " is dropped too. A draft of "1" with a click on line 2 is a different command and comes back. I do not try to guess whether such a number was meant for the old menu, since deleting it is easy and retyping lost text is not.

I keep the text and the caret but not a selection. The pane accepts focus by click, and a `QLineEdit` normally drops its selection when the focus moves to another widget, so there is usually none left by the time this code runs. `setText` moves the caret to the end, which is why the position is set explicitly afterwards. The early returns for a busy window or a line no longer on offer come before any of this, so a refused click leaves the input line alone.

A test should type a partial command, move the caret into its middle, click an offered line, and check that the number is submitted and that both text and caret are back. Two more cases belong beside it: a draft equal to the clicked number does not reappear, and a click with an empty line leaves the same state as before. A click on a line no longer on offer, with a draft present, should leave the draft untouched.

@@ -3,6 +3,7 @@
 // the output pane (remembered between runs).
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +21,29 @@
 const QString kTextSizeKey = QStringLiteral("player/outputTextSize");
 
 QSettings settings() { return QSettings(QStringLiteral("marvo"), QStringLiteral("marvo")); }
+
+// A command half typed in the input line, kept while another one is submitted through that line:
+// it is put back, with its caret, at the end of the scope, however the submission ends.
+class KeptDraft {
+ public:
+  // A draft that is the `submitted` command itself is given with it and does not come back.
+  KeptDraft(QLineEdit& line, const QString& submitted)
+      : line_(line), text_(line.text()), caret_(line.cursorPosition()) {
+    if (text_.trimmed() == submitted) text_.clear();
+  }
+  ~KeptDraft() {
+    if (text_.isEmpty()) return;  // the line stays as the submission left it
+    line_.setText(text_);
+    line_.setCursorPosition(caret_);
+  }
+  KeptDraft(const KeptDraft&) = delete;
+  KeptDraft& operator=(const KeptDraft&) = delete;
+
+ private:
+  QLineEdit& line_;
+  QString text_;
+  int caret_;
+};
 
 }  // namespace
 
@@ -79,7 +103,10 @@
   const auto offered = offeredMenuLines(output_, menuChoices(engine_.state()));
   if (std::find(offered.begin(), offered.end(), static_cast<std::size_t>(line)) == offered.end()) return;
   // As if the player had typed the number: Talk on the input line, logged and kept in the history.
-  commandLine_->setText(toQt(menuNumber(output_[static_cast<std::size_t>(line)])));
+  // A command half typed there comes back once the number has been submitted.
+  const QString number = toQt(menuNumber(output_[static_cast<std::size_t>(line)]));
+  const KeptDraft draft(*commandLine_, number);
+  commandLine_->setText(number);
   commandLine_->setFocus();
   submitCommand();
 }
